Some of the manual tests can pass while the thing they are named for is broken. The link test says nothing about a chapter whose text comes back empty. The search test needs only one hit in 01-install.md, so missing chapters or wrong section names go unnoticed. The search box test cannot tell whether Enter opened anything if the contents page already holds the searched words. Please make these tests fail in those cases, without weakening any existing check, so that a broken manual or search is caught here and not by users.

These tests share one weakness: the condition they check can hold without the behaviour they describe. In EveryPictureAndChapterLinkIsThere, the loop takes the text from core::manualText and walks over its regular expression matches. According to its header, manualText returns an empty string for an unknown file. An empty text has no matches, so the inner loop never runs and the chapter passes without a single check.

SearchFindsSectionsIgnoringCaseAndNothingForBlanks has a similar gap on the side of the hits. It asserts that the query "config.INI" finds something and that one hit lies in 01-install.md. It never looks at ManualHit::section, although the test name speaks of sections. It also does not notice a search that stops after the first matching chapter, or one that returns chapters without the text.

The search box test opens the window at index.md, types "毕业升级", presses Return and expects shownText to contain those words. That expectation says something about Return only if index.md does not contain the words itself. A contents page may well name the topic, and nothing in the test rules it out. The test also claims that Enter opens the first hit, but it never compares the opened chapter with one.

For the link test, a plain expectation that the text is not empty is enough. I use EXPECT rather than ASSERT so that one unreadable chapter does not hide broken links in the others. I considered also requiring a minimum number of links, but a chapter without pictures or links is legitimate, so such a count would be a guess about the content.

For the search, I compare the hits with the manual itself instead of writing down a fixed list of chapters, which would need updating whenever somebody mentions the file in another chapter. For every chapter, the presence of a hit must equal the result of a case-insensitive contains on its text. Suppose the search returns only a hit in 01-install.md while 06-exams.md also holds "config.ini". The present checks pass, because hits is not empty and inInstall is true. With the comparison, 06-exams.md gives false for the hit and true for the text, and the test fails with that file name. Each hit's section must also be empty or one of the chapter's sections. An empty section is valid, because the header defines it as a hit above every heading.

For the search box, I choose the starting chapter from the search result: any chapter that has no hit for the query. Hard-coding another file name would only move the assumption from index.md to that file, and a later change to its text could silently make the check worthless again. Such a chapter should exist, since the test already expects the filtered tree to have fewer entries than the full one. If it ever does not, an ASSERT stops the test with a clear reason. I also assert that the window really starts on that chapter.

After Return, currentChapter must equal the file of the first hit. Say the starting chapter is 10-import.md and Return does nothing. If index.md holds the words, the present lines still pass, because the text shown from the start satisfies the check. With the new lines, currentChapter is still 10-import.md, which by construction is not the file of any hit, so the comparison fails. This relies on the tree listing hits in the order of searchManual. That is probably so, because the window most likely fills the tree from that function, and the test name promises the first entry. The existing shownText check stays, since it covers the displayed text and not just the stored file name.

The new expectations rest on the documented contract of manualText, searchManual and showManual, so no production code has to change. One limit remains: the search comparison works per chapter, so a section missing from a chapter that has another hit is still not detected. Closing that gap would mean splitting the Markdown into sections inside the test, which would duplicate the search code it is meant to check.

@@ -39,6 +39,8 @@
   static const QRegularExpression link(QStringLiteral(R"(\]\(([^)#\s]+)(#[^)]*)?\))"));
   for (const core::ManualChapter& c : core::manualChapters()) {
     const QString text = core::manualText(c.file);
+    // An empty text has no links, so the loop below would pass it without a single check.
+    EXPECT_FALSE(text.isEmpty()) << "a chapter without text: " << c.file.toStdString();
     for (auto it = link.globalMatch(text); it.hasNext();) {
       const QString target = it.next().captured(1);
       // Targets containing "://" are skipped. Every other target must exist under the ":/manual/"
@@ -56,11 +58,24 @@
 TEST(Manual, SearchFindsSectionsIgnoringCaseAndNothingForBlanks) {
   EXPECT_TRUE(core::searchManual(QStringLiteral("  ")).isEmpty());
   EXPECT_TRUE(core::searchManual(QStringLiteral("没有这段文字的手册")).isEmpty());
-  const QList<core::ManualHit> hits = core::searchManual(QStringLiteral("config.INI"));
+  const QString query = QStringLiteral("config.INI");
+  const QList<core::ManualHit> hits = core::searchManual(query);
   ASSERT_FALSE(hits.isEmpty());
   bool inInstall = false;
   for (const core::ManualHit& h : hits) inInstall |= h.file == QStringLiteral("01-install.md");
   EXPECT_TRUE(inInstall);
+  // A chapter has a hit exactly when its text holds the query in any case, and every hit names one
+  // of the chapter's sections, or "" when it is above the first heading.
+  for (const core::ManualChapter& c : core::manualChapters()) {
+    bool found = false;
+    for (const core::ManualHit& h : hits) {
+      if (h.file != c.file) continue;
+      found = true;
+      EXPECT_TRUE(h.section.isEmpty() || c.sections.contains(h.section))
+          << c.file.toStdString() << " -> " << h.section.toStdString();
+    }
+    EXPECT_EQ(found, core::manualText(c.file).contains(query, Qt::CaseInsensitive)) << c.file.toStdString();
+  }
 }
 
 class HelpItems : public MainWindowTest {
@@ -108,7 +123,18 @@
 }
 
 TEST_F(HelpItems, TheSearchBoxListsWhereTheTextIsAndEnterOpensTheFirst) {
-  core::HelpWindow* manual = core::HelpWindow::showManual(QStringLiteral("index.md"));
+  const QString query = QStringLiteral("毕业升级");
+  const QList<core::ManualHit> hits = core::searchManual(query);
+  ASSERT_FALSE(hits.isEmpty());
+  QStringList hitFiles;
+  for (const core::ManualHit& h : hits) hitFiles << h.file;
+  // Starts on a chapter without a hit, so that only opening another one can show the query.
+  QString start;
+  for (const core::ManualChapter& c : core::manualChapters())
+    if (!hitFiles.contains(c.file)) start = c.file;
+  ASSERT_FALSE(start.isEmpty()) << "every chapter holds the query";
+  core::HelpWindow* manual = core::HelpWindow::showManual(start);
+  ASSERT_EQ(manual->currentChapter(), start);
   auto* box = manual->findChild<QLineEdit*>(QStringLiteral("帮助搜索框"));
   auto* contents = manual->findChild<QTreeWidget*>(QStringLiteral("帮助目录"));
   ASSERT_TRUE(box && contents);
@@ -117,12 +143,13 @@
   const int chapters = contents->topLevelItemCount();
   // Setting the text filters the tree at once, without Enter. A match must leave at least one
   // entry, but fewer than the full list.
-  box->setText(QStringLiteral("毕业升级"));
+  box->setText(query);
   ASSERT_GT(contents->topLevelItemCount(), 0);
   EXPECT_LT(contents->topLevelItemCount(), chapters);
-  // Return opens the first listed hit, and its shown text must contain the query.
+  // Return opens the chapter of the first hit, and its shown text must contain the query.
   QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_TRUE(manual->shownText().contains(QStringLiteral("毕业升级")));
+  EXPECT_EQ(manual->currentChapter(), hits.first().file);
+  EXPECT_TRUE(manual->shownText().contains(query));
 
   // The query holds a "%1" placeholder, a quote, a backslash and an emoji. It must come back
   // unchanged inside the quotation marks of the single "not found" row.
